Screen and viewport conversions lose precision as the camera moves away from the world origin. A ray through a viewport point gets a slightly wrong direction, and projected world points jitter, because small offsets are computed from large world coordinates. World-to-viewport and world-to-screen results and ray directions should be as accurate far along the street as at the origin. A point in the eye's plane of a perspective view, or a view without width or height, should map to the middle of the affected axis rather than depend on a division by zero. Matrices, viewport-to-world results and ray origins must keep their values.

The conversions in this class take two different routes. world_to_viewport_point multiplies the projection and view matrices together and projects the world point through the product, while viewport_to_world_point works from the field of view, the aspect and the object's rotation. The two are meant to be inverses, but they share no arithmetic, so they round differently. That difference grows with the distance between the camera and the world origin.

The matrix route is weak because of its last column. view_matrix stores the eye's negated offset along each axis, which is a large number when the camera is far out. Projecting a point then adds a large product for the point to a large negative constant for the eye, and the small offset that matters is whatever survives the cancellation. Both large values have already been rounded by then, so the lost digits cannot be recovered.

viewport_point_to_ray has the same weakness in another form. It computes two world points, one at near_clip and one a unit deeper, and subtracts them to get the direction. Each of those points has the eye's position added to it, so each is rounded to the float spacing at that position. The subtraction removes the position again but keeps both rounding errors.

A worked case shows the size of it. I take a perspective camera at (5000, 0, 0) with no rotation, a field of view of 60, an aspect of 1, near_clip 0.3, and the viewport point (0.75, 0.5). The exact x offsets are about 0.08660 at depth 0.3 and 0.37528 at depth 1.3. Floats near 5000 are 1/2048 apart, so the offsets come back as 177/2048 and 769/2048, and their difference is 0.28906 instead of 0.28868. A hundred units further along the view depth, that ray is off by almost 0.04 units.

With the new code the same input never touches 5000 while the direction is computed. The offset at depth 1 is (0.28868, 0, 1) in the camera's own axes, and after rotating and normalizing it the x component of the direction is 0.27735. The present lines give about 0.27769. The ray's origin is still the eye plus the rotated near-plane offset, because an origin is a world position and has to be rounded to the spacing there anyway.

For the projection I subtract the eye before anything else. If the same camera looks at (5000.5, 0, 10), the difference is exactly (0.5, 0, 10). Half the visible width at depth 10 is 5.7735, so the viewport x is 0.5 / 5.7735 * 0.5 + 0.5, about 0.5433. Under the present lines the two large terms are each around 8660, where floats are about 0.001 apart, so the error in their sum can probably reach about 0.001 before the division by depth. Close to the camera that is enough to make a projected point visibly jitter.

I considered keeping the matrices and only making them more precise, for instance by building the view-projection in double. Mat4 holds floats and is shared with the renderer, so that would reach far beyond the camera. Another option is to keep project_point but pass it a camera-relative point with a view matrix that has no translation. That works, but it still leaves two separate formulas for the same geometry. Describing the view once and using that description in both directions is simpler.

The description has two parts. ViewFrame holds the eye and the rotation and converts between world space and view coordinates, measured along right, up and forward. half_extent gives half the visible width and height at a depth, with the orthographic and perspective cases in one place. viewport_to_view and view_to_viewport are then the two directions of the 0..1 mapping. All of this sits in an anonymous namespace, since it needs only the camera's public members and nothing outside has a use for it.

I use the same helpers in view_matrix and in the orthographic branch of projection_matrix, because both otherwise repeat the axes and the half sizes. Their arithmetic is the same as before: the same rotated unit vectors, the same dot products, and orthographic_size times the aspect for the half width. The renderer derives its front-face winding from view_matrix, so I do not want any value there to shift. The perspective branch stays as it is, because Mat4::perspective takes the field of view directly.

viewport_to_world_point also keeps its results. The half height is still the tangent times the depth, the half width is still that times the aspect, and the offset is still rotated by the quaternion before the eye is added. The coin collection code takes a target from screen_to_world_point, so keeping these values avoids an unrelated change there. ViewFrame therefore keeps the quaternion instead of three stored axes, since summing scaled axes would round slightly differently.

The sign of the depth needs care. Behind a perspective camera the depth is negative, so the half extents are negative too, and dividing by them mirrors the point just as dividing by a negative w does. A point one unit to the right and ten units behind an unrotated camera at aspect 1 gives a viewport x of about 0.413 and z of -10 either way. The z component is still the dot product of the offset with forward, so callers that test its sign get the same answer.

Division by zero is the remaining case. A point in the eye's plane of a perspective camera has depth 0 and so zero half extents, and a viewport without width probably has an aspect of 0, which makes only the horizontal extent zero. An orthographic_size of 0 does the same for both axes. In each case the affected coordinate has no meaningful position, so view_to_viewport returns 0.5, the middle. The present result depends on how the matrix code treats a zero divisor, and it is probably infinity or NaN. For the eye itself the middle also converts back correctly, because viewport_to_world_point at depth 0 returns the eye.

An orthographic ray needs only the frame's forward vector, as it does now, and returns before any perspective direction is computed. In a perspective view depth 1 is a convenient choice for the direction, because offsets scale linearly with depth and normalizing removes the scale. The near plane still decides only where the ray starts, so distances along the ray keep their meaning.

A test should place a camera at x = 5000 and check the ray direction from the worked case with a tolerance of about 1e-5, which the present lines miss by more than thirty times. It should also project (5000.5, 0, 10) and expect 0.5433. Further cases should cover a point behind the camera, a point exactly in the eye's plane expecting (0.5, 0.5, 0), and a viewport with zero width expecting finite coordinates. The existing round-trip checks near the origin compare with tolerances such as 2e-2, so the smaller rounding differences should pass them.

@@ -3,7 +3,8 @@
  * converts points between world, viewport and screen space. Screen conversions go through the
  * viewport ones, which depend on pixel_rect() and aspect() and thus on the current Screen size.
  * Nothing is cached, so a moved object or resized screen shows in the next call. Enabled cameras
- * sit in RenderWorld's list, which main() searches.
+ * sit in RenderWorld's list, which main() searches. Point conversions and rays work relative to
+ * the eye instead of through the matrices, which keeps them precise far from the world's origin.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +15,54 @@
 #include "engine/render/screen.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's place and axes in the world. View coordinates are world units from the eye along
+// right, up and forward, so z is positive in front of the camera (unlike GL eye space).
+struct ViewFrame {
+  Vec3 eye;
+  Quat rotation;
+
+  explicit ViewFrame(const Camera& camera)
+      : eye(camera.object().position()), rotation(camera.object().rotation()) {}
+
+  Vec3 right() const { return rotation * Vec3::right(); }
+  Vec3 up() const { return rotation * Vec3::up(); }
+  Vec3 forward() const { return rotation * Vec3::forward(); }
+
+  // Subtracts the eye before anything else: rotating two large positions first and subtracting
+  // then would round away the small offset between them.
+  Vec3 to_view(Vec3 world) const {
+    const Vec3 offset = world - eye;
+    return {Vec3::dot(offset, right()), Vec3::dot(offset, up()), Vec3::dot(offset, forward())};
+  }
+  Vec3 to_world(Vec3 view) const { return eye + rotation * view; }
+};
+
+// Half the width (x) and half the height (y) of what the camera sees at `depth`. A perspective
+// view widens with distance: at 60 degrees and depth 10 the half height is tan(30°) * 10, about
+// 5.77. An orthographic one keeps its size at every distance.
+Vec2 half_extent(const Camera& camera, float depth) {
+  float half_h = camera.orthographic_size;
+  if (!camera.orthographic) half_h = std::tan(camera.field_of_view * kDegToRad * 0.5f) * depth;
+  return {half_h * camera.aspect(), half_h};
+}
+
+// From 0..1 across the view to view coordinates; z is the depth in both.
+Vec3 viewport_to_view(const Camera& camera, Vec3 point) {
+  const Vec2 half = half_extent(camera, point.z);
+  // 0 becomes -1 and 1 becomes 1, then scales to the size seen at that depth.
+  return {(point.x * 2 - 1) * half.x, (point.y * 2 - 1) * half.y, point.z};
+}
+
+// The way back, for one axis. Where the view has no extent (in the plane of a perspective eye,
+// or in an empty rectangle) no position is right, and the middle stands in.
+float view_to_viewport(float offset, float half) {
+  return half != 0 ? offset / half * 0.5f + 0.5f : 0.5f;
+}
+
+}  // namespace
 
 void ViewRect::bind(TypeBuilder<ViewRect>& type) {
   type.field("x", &ViewRect::x)
@@ -70,9 +119,9 @@
 
 Mat4 Camera::view_matrix() const {
   // GL eye space looks down -z; ours looks along +z, so the forward row is negated.
-  const Quat q = object().rotation();
-  const Vec3 eye = object().position();
-  const Vec3 r = q * Vec3::right(), u = q * Vec3::up(), f = q * Vec3::forward();
+  const ViewFrame frame(*this);
+  const Vec3 eye = frame.eye;
+  const Vec3 r = frame.right(), u = frame.up(), f = frame.forward();
   Mat4 m;
   // The last column holds the eye's negated offset along each axis, which moves the eye to the
   // origin. A point 5 units ahead ends up at z = -5.
@@ -85,34 +134,26 @@
 Mat4 Camera::projection_matrix() const {
   if (orthographic) {
     // Size 5 with aspect 2 shows 20 by 10 world units.
-    const float h = orthographic_size, w = orthographic_size * aspect();
-    return Mat4::orthographic(-w, w, -h, h, near_clip, far_clip);
+    const Vec2 half = half_extent(*this, near_clip);
+    return Mat4::orthographic(-half.x, half.x, -half.y, half.y, near_clip, far_clip);
   }
   return Mat4::perspective(field_of_view, aspect(), near_clip, far_clip);
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
-  const Vec3 ndc = view_projection().project_point(world);
-  const Vec3 f = object().rotation() * Vec3::forward();
-  // Maps -1..1 to 0..1, so the centre becomes 0.5. The z is the distance along forward, not the
-  // projected depth, because viewport_to_world_point needs it to go back; it is negative behind
-  // the camera.
-  return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, Vec3::dot(world - object().position(), f)};
+  const Vec3 p = ViewFrame(*this).to_view(world);
+  // Behind a perspective camera the extent is negative, which mirrors the point as a projection
+  // does.
+  const Vec2 half = half_extent(*this, p.z);
+  // The z is the distance along forward, not the projected depth, because
+  // viewport_to_world_point needs it to go back; it is negative behind the camera.
+  return {view_to_viewport(p.x, half.x), view_to_viewport(p.y, half.y), p.z};
 }
 
 Vec3 Camera::viewport_to_world_point(Vec3 viewport_point) const {
-  // Undoes the 0..1 mapping: 0 becomes -1 and 1 becomes 1.
-  const float nx = viewport_point.x * 2 - 1, ny = viewport_point.y * 2 - 1;
-  const float d = viewport_point.z;
-  float half_h = orthographic_size;
-  // A perspective view widens with distance: at 60 degrees and d = 10 the half height is tan(30°)
-  // * 10, about 5.77. An orthographic one keeps its size at every distance.
-  if (!orthographic) half_h = std::tan(field_of_view * kDegToRad * 0.5f) * d;
-  const float half_w = half_h * aspect();
-  const Quat q = object().rotation();
   // The offset is built in the camera's own axes (right, up, forward), then rotated into the
   // world.
-  return object().position() + q * Vec3{nx * half_w, ny * half_h, d};
+  return ViewFrame(*this).to_world(viewport_to_view(*this, viewport_point));
 }
 
 Vec3 Camera::screen_to_viewport_point(Vec3 screen) const {
@@ -139,12 +180,14 @@
 Ray Camera::viewport_point_to_ray(Vec2 v) const {
   // The ray starts on the near plane, not at the eye, so distances along it are measured from
   // there.
-  const Vec3 near_point = viewport_to_world_point({v.x, v.y, near_clip});
-  if (orthographic) return {near_point, object().rotation() * Vec3::forward()};
-  // A second point one unit deeper at the same viewport position lies on the same line of sight,
-  // so the difference gives the direction. Orthographic rays are parallel and need only forward.
-  const Vec3 far_point = viewport_to_world_point({v.x, v.y, near_clip + 1});
-  return {near_point, (far_point - near_point).normalized()};
+  const ViewFrame frame(*this);
+  const Vec3 near_point = frame.to_world(viewport_to_view(*this, {v.x, v.y, near_clip}));
+  // Orthographic rays are parallel and need only forward.
+  if (orthographic) return {near_point, frame.forward()};
+  // Every line of sight passes through the eye, so the offset one unit deep gives the direction.
+  // It never includes the eye's position, whose size would cost it digits.
+  const Vec3 ahead = viewport_to_view(*this, {v.x, v.y, 1});
+  return {near_point, (frame.rotation * ahead).normalized()};
 }
 
 Ray Camera::screen_point_to_ray(Vec2 screen) const {
